The filter matching test claims patterns match in any letter case, but only the file names vary in case; its patterns are all lower case. It should also cover capitals in patterns, and show that entries other than Programs ignore the executable flag, so that a one-sided matcher is caught.

PatternsMatchInAnyLetterCase promises more than it checks. Its patterns are "*.*", "*.qla", "*.gif", "photo?.jpg" and "*.exe", all without capitals, so only the name side of the comparison varies. A matcher that lower-cases the name and leaves the pattern alone turns "A.GIF" into "a.gif", fits it to "*.gif" and passes. The same matcher would list nothing for a pattern such as "*.TIF". That matters because the filter text reaches the entries with its letter case kept, and filterListsFile is documented to match regardless of case.

The executable flag has a similar gap. In the project and pictures rows of the table the flag is always false, so those rows do not notice a matcher that lets the flag list a file in an ordinary entry. I want the same name tried with the flag set: "photo12.jpg" must stay out of the pictures entry, and "photo1.jpg" must stay in.

I add one entry, scans, with the patterns "*.TIF" and "Page?.Png", rather than putting capitals into the pictures patterns, because the existing rows should keep checking what they check today. For the one-sided matcher above, "letter.tif" against "*.TIF" gives false where the new row expects true, so the test fails as it should. The rows "page12.png" and "letter.tiff" expect false, so ignoring case cannot loosen the "?" or the match of the whole name. The "*.*" entry gets a bare "firefox" without the flag and "readme.txt" with it, since it is meant to list any name.

Now that "photo12.jpg" occurs with both flag values, the failure text "Pictures: photo12.jpg" would no longer tell which row failed. I therefore let it end in " (executable)" when the flag is set. The expectations follow from the documented matching rules, so the matcher itself probably needs no change, though running the test still has to confirm that.

@@ -39,6 +39,8 @@
     const FileFilterEntry all{"All Files (*.*)", {"*.*"}, false};
     const FileFilterEntry project{"Quillon Animation (*.qla)", {"*.qla"}, false};
     const FileFilterEntry pictures{"Pictures", {"*.gif", "photo?.jpg"}, false};
+    // Capitals in the patterns, which fileFilterEntries() keeps as the filter text has them.
+    const FileFilterEntry scans{"Scans", {"*.TIF", "Page?.Png"}, false};
     const FileFilterEntry programs{"Programs", {"*.exe"}, true};
     struct Case {
         const FileFilterEntry& entry;
@@ -57,9 +59,19 @@
         {pictures, "A.GIF", false, true},        {pictures, "photo1.JPG", false, true},
         {pictures, "photo12.jpg", false, false}, {programs, "firefox", true, true},
         {programs, "setup.exe", false, false},
+        // Capitals in a pattern count no more than capitals in a name.
+        {scans, "letter.tif", false, true},      {scans, "LETTER.TIF", false, true},
+        {scans, "page1.png", false, true},       {scans, "PAGE1.PNG", false, true},
+        {scans, "page12.png", false, false},     {scans, "letter.tiff", false, false},
+        // Entries other than the programs entry go by the name alone: the executable flag neither
+        // adds a file nor hides one.
+        {all, "firefox", false, true},           {all, "readme.txt", true, true},
+        {project, "firefox", true, false},       {project, "show.qla", true, true},
+        {pictures, "photo12.jpg", true, false},  {pictures, "photo1.jpg", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(filterListsFile(c.entry, c.name, c.executable), c.listed) << c.entry.caption << ": " << c.name;
+        EXPECT_EQ(filterListsFile(c.entry, c.name, c.executable), c.listed)
+            << c.entry.caption << ": " << c.name << (c.executable ? " (executable)" : "");
 }
 
 TEST(FileFilterEntries, ATypedNameGetsTheExtensionOfAnEntryWithOnePattern) {
